Calibration changes misbehave when something else happens at the same time. A gain ramp slows down whenever any other value is published, even if its own target stays the same. A seek in the middle of a delay change lets a delayed output come back with a jump instead of a fade. An output that opens while values are being written starts uncalibrated and then ramps. Storing values that are already live also counts as a change to the output side. Ramps should keep their length, delayed outputs should fade in after such a seek, opening outputs should start calibrated, and unchanged values should cause no work.

The stage treats a calibration change as a short transition: the gain ramps to its target, and a new delay fades out, switches, holds silent and fades in. Each piece works alone. The trouble starts when a second event lands inside the transition, or at the moment the stage is built. I find four such cases, and they share one cause: the code reacts to the event without asking what is already in progress.

The first case is in `follow_control`. For each channel it stores `gain_target` and then always recomputes `gain_step` as the remaining difference divided by `ramp_`. That is right for a new target. When the publish only concerned a distance, the target comes out identical, yet the step shrinks to the remaining difference spread over a full ramp again.

Take 48000 Hz, where `ramp_` is 720 frames, and an output going from gain 1.0 to about 0.501, a trim of -6.0 dB with no headroom. The step is about 0.000693. If a distance is published after 480 frames, about 0.166 is left, so the present code sets the step to about 0.000231 and needs another 720 frames, 1200 in total. With a publish every 480 frames, each one leaves a third of the previous difference, so the ramp stays unfinished for as long as they continue. When the step is recomputed only if the target differs, the ramp ends after its 720 frames, give or take a frame of rounding.

Comparing the doubles exactly is safe here, because the same trims go through the same `gain_of` computation and give the same value. If another output's trim raises the headroom, the target really differs and a new ramp is correct. The constructor is unaffected as well: a channel begins with a target of 1.0, and the constructor then copies the target into `gain`, so a step that was not computed is never needed.

The second case is `forget_history`, which only zeroes the delay line. After a delay switch, `run` sets `hold` to the delay precisely because fading in over an empty line would jump. A seek during the hold or the fade-in empties the line again, but `hold` and `fade` carry on as if it still contained sound.

Suppose the delay is 480 frames, which is 3.43 m at 48000 Hz, and the seek comes when `fade` is 0.5. At present `fade` reaches 1.0 after about 360 frames, while the line still yields zeros, and the new position enters at full level on frame 480, counting from zero. With `fade` set back to 0 and `hold` set to 480, the first frame of the new position is heard at 1/720 of its level and the fade proceeds from there. Setting `fade` to 0 cannot itself cause a click, since the emptied line already outputs zeros.

If the seek comes during the fade-out on a nonzero old delay, that line is silent too, so there is nothing left to fade. With `fade` at 0, the next frame subtracts a step, goes below zero and switches to the new delay at once, provided the target is still a different one. A channel whose current delay is 0 plays its input directly, so I leave its fade alone: forcing it to 0 would cut sound that is being heard. I also leave channels with `fade` at 1.0 alone, because they have no transition under way and their behaviour after a seek is not what I am fixing.

Both the switch in `run` and the seek need the same pair of assignments, so I put them in one small helper, `silence_until_filled`. It is a template because `Channel` is a private type of the stage and a free function cannot name it, though it can deduce it. At the switch the order of the assignments changes slightly, but nothing between them reads `fade`, so the result for that frame is the same.

The third case is the constructor. It calls `follow_control` once, and a publish under way makes that call return without values. The channels then keep their neutral defaults, and the first periods ramp or fade to the real values, which contradicts the comment promising that they play from the first frame. Giving up is right in `process`, which must not block, but construction already allocates and is probably never done on the audio thread. I therefore retry there, yielding between attempts, until `seen_` moves away from its initial value. That value is all ones and hence odd, while `read` only returns even versions, so the test is unambiguous. The wait lasts only as long as the writer needs to finish its stores.

The fourth case is `publish_locked`, which publishes whatever it finds, even when the control already holds exactly that. The new version makes `change_waiting` true, so an output that holds frames ahead may rewind and make them again for an identical result. The store is the writer and holds its mutex, so it can read the control back reliably and skip the publish when the switch, the entry count and every value agree. I compare the entry count too, because the stage falls back on it when the device's output count is not given.

I considered putting that check inside `CalibrationControl::publish`, but its version is documented to change at every publish, and direct users may rely on that. Keeping the check in the store leaves that contract intact. A visible consequence is that calling `set`, `set_on`, `make_live` or `replace_all` without any effective difference no longer advances the version. The first call on a fresh store with the switch on still publishes, since the control starts off. I should check that no caller uses such a call merely as a nudge.

Tests should pin down a ramp interrupted by a distance-only publish and check that it ends within its normal length. Another should seek during the hold, the fade-in and the fade-out, and check that the delayed output's first sound is near silence and rises in small steps. A store test can compare versions around a repeated `set`, and around one that alters a single trim. The opening race is harder to force; a writer thread publishing non-neutral values while stages are constructed, each then checked for a calibrated first frame, is probably the best available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace qz {
@@ -55,6 +56,25 @@
 
 int entries(const DeviceCalibration& c) {
     return static_cast<int>(std::max(c.trim_half_db.size(), c.distance_cm.size()));
+}
+
+// True when publishing `c` and `on` would leave the snapshot as it is.
+bool already_holds(const CalibrationControl::Snapshot& s, const DeviceCalibration& c, bool on) {
+    if (s.on != on || s.outputs != std::min(entries(c), kCalibratedOutputs)) return false;
+    const SnapshotValues values{s};
+    for (int o = 0; o < s.outputs; ++o) {
+        if (values.trim(o) != c.trim(o) || values.distance(o) != c.distance(o)) return false;
+    }
+    return true;
+}
+
+// For a stage's channel whose line has just been emptied: silent until the
+// line holds the sound of its delay, then faded in. Fading in over the empty
+// start of the line would jump.
+template <typename Channel>
+void silence_until_filled(Channel& ch) {
+    ch.fade = 0.0;
+    ch.hold = static_cast<std::size_t>(ch.delay);
 }
 
 }  // namespace
@@ -171,7 +191,14 @@
 
 void CalibrationStore::publish_locked() {
     const auto it = devices_.find(live_);
-    control_.publish(it == devices_.end() ? DeviceCalibration{} : it->second, on_);
+    const DeviceCalibration c = it == devices_.end() ? DeviceCalibration{} : it->second;
+    // Values that are live already are no change: a new version would have
+    // the outputs make the frames they hold again for nothing. The mutex
+    // keeps other writers out, so this read is never torn.
+    CalibrationControl::Snapshot live;
+    std::uint64_t version = 0;
+    if (control_.read(live, version) && already_holds(live, c, on_)) return;
+    control_.publish(c, on_);
 }
 
 CalibrationStage::CalibrationStage(const CalibrationControl& control, int rate,
@@ -192,8 +219,11 @@
         static_cast<std::size_t>(std::ceil(kDistanceHighCm / 100.0 / kSpeedOfSound * rate_)) + 2;
     line_.assign(line_frames_ * channels_, 0.0);
     // What is in force when the output opens plays from the first frame,
-    // without a ramp.
-    follow_control();
+    // without a ramp. A publish under way is waited for: taken up only by
+    // process(), its values would come in with a ramp. No version read is
+    // ever the one that seen_ starts with.
+    const std::uint64_t none = seen_;
+    for (follow_control(); seen_ == none; follow_control()) std::this_thread::yield();
     for (Channel& ch : state_) {
         ch.gain = ch.gain_target;
         ch.delay = ch.delay_target;
@@ -224,8 +254,13 @@
     for (std::size_t c = 0; c < channels_; ++c) {
         Channel& ch = state_[c];
         const int o = map_[c];
-        ch.gain_target = bypass || o < 0 ? 1.0 : gain_of(values, outputs, o);
-        ch.gain_step = std::fabs(ch.gain_target - ch.gain) / static_cast<double>(ramp_);
+        const double gain = bypass || o < 0 ? 1.0 : gain_of(values, outputs, o);
+        // A ramp under way to this same gain keeps its step: one made anew
+        // from what is left would take the whole ramp time again.
+        if (gain != ch.gain_target) {
+            ch.gain_target = gain;
+            ch.gain_step = std::fabs(gain - ch.gain) / static_cast<double>(ramp_);
+        }
         const int d = bypass || o < 0 ? 0 : delay_of(values, o, outputs, rate_);
         ch.delay_target = std::min(d, static_cast<int>(line_frames_) - 2);
     }
@@ -300,7 +335,16 @@
     for (Mark& m : marks_) m.kept = false;
 }
 
-void CalibrationStage::forget_history() { std::fill(line_.begin(), line_.end(), 0.0); }
+void CalibrationStage::forget_history() {
+    std::fill(line_.begin(), line_.end(), 0.0);
+    // A delay change under way counted on what the line held. A delayed
+    // channel is silent now anyway: one fading out can switch at once, one
+    // fading in waits for the line to fill again. Without a delay the
+    // channel plays its input, and its fade goes on.
+    for (Channel& ch : state_) {
+        if (ch.delay > 0 && ch.fade < 1.0) silence_until_filled(ch);
+    }
+}
 
 template <typename T>
 void CalibrationStage::run(T* samples, std::size_t frames) {
@@ -319,13 +363,10 @@
                 // with nothing from before the switch.
                 ch.fade -= fade_step;
                 if (ch.fade <= 0.0) {
-                    ch.fade = 0.0;
                     ch.delay = ch.delay_target;
                     for (std::size_t i = 0; i < line_frames_; ++i) line_[i * channels_ + c] = 0.0;
                     slot[c] = x;
-                    // Silent until the line holds the new delay's sound:
-                    // fading in over its empty start would jump.
-                    ch.hold = static_cast<std::size_t>(ch.delay);
+                    silence_until_filled(ch);
                 }
             } else if (ch.hold > 0) {
                 --ch.hold;
